The controller tests say little about two promises that HidCtrl makes for input. Nothing checks that discardInput forgets the reports received so far, including those still on their way, and lets the next one through. Nothing checks that failReceive releases a thread blocked in receiveData with a reply that fails the transfer. The existing reply tests also read into a zeroed buffer, which would hide a cleared reply, and do not check that a reply taken by a waiting or sending thread still reaches the owner. Please cover these cases, because firmware transfers depend on them.

The tests that call receiveData directly each declare a local array of Report::replyBytesRead bytes, set to zero, and pass it in. That is enough to recognise a reply such as 0xF8, 0x01, 0x04, 0x00. It cannot show the difference between a reply of zeros and a buffer that nobody wrote. That difference matters as soon as I want to test failReceive, whose whole effect is a cleared reply.

Two members of HidCtrl have no test here at all: discardInput and failReceive. The header promises that discardInput forgets every input report received so far, also those still on their way up, and that failReceive hands a waiting thread a cleared reply at once. A transfer probably relies on the first to start clean and on the second to stop waiting when the controller is gone. A regression in either would currently pass this suite.

I start with the fixture, because the reply tests share the same three steps: prepare a buffer, call receiveData, look at the result and the bytes. A small receive method returns both together. It fills the buffer with 0xEE first, a value that these tests do not send in a reply. If receiveData reports success without writing, the bytes remain 0xEE and a comparison fails. With the zeroed array, the same fault would look exactly like a cleared reply.

The alternative is to keep the local arrays and only change their initial value in each test. That repeats the reason for 0xEE in every place, and the next person to add a reply test would probably copy the habit of writing = {}. Returning a small struct also makes it simple for a worker thread to store its result in one assignment, which the test thread reads after join.

The long wait, patientMs, is a local constant in AReplyReachesAWaitingThreadWithoutTheMessageLoop. The new failReceive test needs the same safety net, so the constant moves to the fixture with its value of 20000 and its comment. It remains an upper limit for a failing test and not a timing check, so a passing run does not become slower because of it.

For discardInput there are two situations to cover: reports the owner has already been called for, and reports that still wait in the node. I run both in one loop, with the handled round first. That order is deliberate. On a fresh controller the length is 0 anyway, so starting with the unhandled round would make its first length check empty. With the handled round first, the unhandled one begins with the 20-byte report kept from before.

Concrete values make this clear. In the handled round the bed sends 40 bytes from 0x10 and then 30 bytes from 0x50, and the owner counts two inputs. The kept report is then 30 bytes long. After discardInput the length has to be 0, and after settle it has to be 0 still, with the input count unchanged. A discardInput that did nothing would leave the length at 30, and the first check would fail.

In the unhandled round the same two reports are sent, but the message loop does not turn before discardInput. If the call forgot only the kept report, settle would deliver the two waiting ones, the count would rise by two and the length would become 30 again. This is why the test repeats the length check after settle and compares the count with the one taken just before the discard.

Forgetting everything forever would also satisfy those checks, so each round ends with a report sent after the discard: 20 bytes from 0xA0. The owner has to be called once more, and the length and bytes have to be those of the new report. I do not compare the bytes past the length after a discard. The header promises that the reports are forgotten, but it does not say in which form the buffer is left.

The failReceive test has a race that has to be handled honestly. The promise is made to a thread that is already waiting, and from outside nobody can see when the waiter has entered receiveData. A sleep before a single call would only guess. Instead the test thread calls failReceive again and again, yielding in between, until the waiter reports that it is done. If failReceive does not work, the waiter gives up after patientMs, the loop ends, and the check on received fails instead of the test hanging.

For that reply I check received and the byte at Report::codeOffset, which has to be 0. With the prefilled buffer, an untouched result would show 0xEE there. I leave the other bytes unchecked, since the code is what fails a transfer. The repeated calls may leave one more cleared reply behind, so the test calls dropReplies, sends 0xF8, 0x01, 0x04, 0x00, and expects exactly those four bytes. This shows that a failure does not stick to later commands.

In the test without the message loop, the reply is taken by the waiting thread while the test thread sits in join. I add that the owner has counted no input at that point, which proves that the reply did not come by way of the loop. Then the loop turns, the owner has to be called once, and the snapshot has to show all five bytes, including the 0x55 that receiveData does not pass on. So taking a reply must not take the report away from the owner.

ReportSentFromAWorkerIsAnsweredOnTheMessageThread covers the opposite arrangement, where the loop is turning while the worker sends. Its worker only sends today, although a sending thread is the very one that receiveData is meant for. I let it take the answer too and check 0xF8 and command[0], which is 0xF0. The answer is only two bytes long, so I compare just those two and say nothing about the rest of the buffer.

DroppedRepliesAreNeverTakenAndTheNextOneIs uses the new helper as well. Its checks of bytes 0 and 2 become a comparison of the whole reply, 0xFC, 0x02, 0x07, 0x00, so a wrong target or high byte is noticed too. The introductory comment speaks only of the snapshot, so it has to mention the replies. No header is touched, and the tests rest on what the existing interfaces promise, so the whole change stays within the test code.

@@ -1,5 +1,6 @@
 // The device controller over the real Linux backend on an emulated USB bus: its snapshot of
-// state, version and last input report, complete whenever the owner is called.
+// state, version and last input report, complete whenever the owner is called, and the replies
+// it hands to a thread that waits for them.
 #include "DeviceIds.h"
 #include "HidCtrl.h"
 #include "MessageLoop.h"
@@ -75,6 +76,24 @@
         const auto* data = ctrl.getData();
         return { ctrl.getState(), ctrl.getVersion(), ctrl.getLength(),
                  std::vector<uint8_t>(data, data + Report::replySize) };
+    }
+
+    static constexpr int patientMs = 20000; // a safety net, never a timing check
+
+    // What one call of receiveData gave the thread that made it.
+    struct Reply
+    {
+        bool received = false;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The buffer starts at 0xEE and not at zero, so that a cleared reply can be told from a
+    // buffer that was never written.
+    Reply receive(int timeoutMs)
+    {
+        std::vector<uint8_t> bytes(Report::replyBytesRead, 0xEE);
+        const bool received = ctrl.receiveData(timeoutMs, bytes.data());
+        return { received, bytes };
     }
 
     UmockdevBed bed; // first: udev objects may only be made once the test bed exists
@@ -278,6 +297,37 @@
     EXPECT_TRUE(std::equal(newer.begin(), newer.end(), seen.data.begin()));
 }
 
+TEST_F(HidCtrlTest, DiscardedInputIsForgottenAndTheNextReportIsSeen)
+{
+    const int id = bed.plug(krmA5());
+    ASSERT_TRUE(ctrl.initialize(&owner, modelA5));
+    const auto next = pattern(20, 0xA0);
+    // The handled round comes first: the other one then starts with a report kept from before, so
+    // the length has something to lose in both.
+    for (const bool handled : { true, false })
+    {
+        SCOPED_TRACE(handled ? "already handed up" : "still on its way");
+        const int inputsBefore = owner.inputs;
+        ASSERT_TRUE(bed.sendInput(id, pattern(40, 0x10)));
+        ASSERT_TRUE(bed.sendInput(id, pattern(30, 0x50)));
+        if (handled)
+            ASSERT_TRUE(MessageLoop::runUntil([&] { return owner.inputs == inputsBefore + 2; }));
+        const int inputsAtDiscard = owner.inputs;
+
+        ctrl.discardInput();
+        EXPECT_EQ(ctrl.getLength(), 0);
+        // A report that was only delayed would be handed up here.
+        ASSERT_TRUE(MessageLoop::settle());
+        EXPECT_EQ(owner.inputs, inputsAtDiscard);
+        EXPECT_EQ(ctrl.getLength(), 0);
+
+        ASSERT_TRUE(bed.sendInput(id, next));
+        ASSERT_TRUE(MessageLoop::runUntil([&] { return owner.inputs == inputsAtDiscard + 1; }));
+        EXPECT_EQ(ctrl.getLength(), 20);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), ctrl.getData()));
+    }
+}
+
 TEST_F(HidCtrlTest, LongReportIsCutToSixtyFourBytes)
 {
     const int id = bed.plug(krmA5());
@@ -306,7 +356,11 @@
     owner.onInput = [&] { answeredOn = std::this_thread::get_id(); };
 
     std::atomic<bool> sent { false };
-    std::thread worker([&] { sent = ctrl.sendReport(command.data(), outputSize); });
+    Reply reply;
+    std::thread worker([&] {
+        sent = ctrl.sendReport(command.data(), outputSize);
+        reply = receive(MessageLoop::deadlineMs);
+    });
     ASSERT_TRUE(MessageLoop::runUntil([&] { return owner.inputs == 1; }));
     // The reply may be handled before sendReport has returned on the worker, so one counted input
     // does not mean that sent is set. Joining first makes the check below reliable.
@@ -318,6 +372,10 @@
     EXPECT_EQ(ctrl.getLength(), 2);
     EXPECT_EQ(ctrl.getData()[0], 0xF8);
     EXPECT_EQ(ctrl.getData()[1], command[0]);
+    // The worker gets the same answer; only two bytes of it were sent.
+    ASSERT_TRUE(reply.received);
+    EXPECT_EQ(reply.bytes[0], 0xF8);
+    EXPECT_EQ(reply.bytes[1], command[0]);
 }
 
 // The responder runs while the report is being written, so the controller is gone before
@@ -369,18 +427,51 @@
     const int id = bed.plug(krmA5());
     ASSERT_TRUE(ctrl.initialize(&owner, modelA5));
     ASSERT_NE(ctrl.getState(), HidCtrl::HID_STATE_NONE);
-    constexpr int patientMs = 20000; // a safety net, never a timing check
     // Takes the first four bytes of a reply; the fifth one sent below, 0x55, is not passed on.
-    unsigned char reply[Report::replyBytesRead] = {};
-    bool received = false;
+    Reply reply;
     // The reply may be sent before or after this thread starts to wait, and it has to be received
     // in both cases. The test thread then sits in join, so nothing turns the message loop
     // meanwhile.
-    std::thread waiter([&] { received = ctrl.receiveData(patientMs, reply); });
+    std::thread waiter([&] { reply = receive(patientMs); });
     ASSERT_TRUE(bed.sendInput(id, { 0xF8, 0x01, 0x04, 0x00, 0x55 }));
     waiter.join();
-    EXPECT_TRUE(received);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + Report::replyBytesRead), (std::vector<uint8_t> { 0xF8, 0x01, 0x04, 0x00 }));
+    EXPECT_TRUE(reply.received);
+    EXPECT_EQ(reply.bytes, (std::vector<uint8_t> { 0xF8, 0x01, 0x04, 0x00 }));
+    EXPECT_EQ(owner.inputs, 0);
+
+    // Taking the reply does not take the report from the owner, who sees all five bytes of it.
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return owner.inputs == 1; }));
+    EXPECT_EQ(ctrl.getLength(), 5);
+}
+
+TEST_F(HidCtrlTest, FailReceiveReleasesAWaitingThreadWithAClearedReply)
+{
+    const int id = bed.plug(krmA5());
+    ASSERT_TRUE(ctrl.initialize(&owner, modelA5));
+    Reply failed;
+    std::atomic<bool> done { false };
+    std::thread waiter([&] {
+        failed = receive(patientMs);
+        done = true;
+    });
+    // Nobody can see from outside when the thread has begun to wait, so the call is repeated until
+    // the thread is through. If it never helps, the wait itself ends after patientMs.
+    while (!done)
+    {
+        ctrl.failReceive();
+        std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_TRUE(failed.received);
+    EXPECT_EQ(failed.bytes[Report::codeOffset], 0);
+
+    // The last of the repeated calls may have left a cleared reply behind. Once it is dropped,
+    // the controller's own replies arrive as before.
+    ctrl.dropReplies();
+    ASSERT_TRUE(bed.sendInput(id, { 0xF8, 0x01, 0x04, 0x00 }));
+    const auto reply = receive(MessageLoop::deadlineMs);
+    ASSERT_TRUE(reply.received);
+    EXPECT_EQ(reply.bytes, (std::vector<uint8_t> { 0xF8, 0x01, 0x04, 0x00 }));
 }
 
 TEST_F(HidCtrlTest, DroppedRepliesAreNeverTakenAndTheNextOneIs)
@@ -399,14 +490,13 @@
         if (handled)
             ASSERT_TRUE(MessageLoop::runUntil([&] { return owner.inputs == inputsBefore + 3; }));
         ctrl.dropReplies();
-        unsigned char reply[Report::replyBytesRead] = {};
         // A wait of 0 ms only asks whether a reply is there already.
-        EXPECT_FALSE(ctrl.receiveData(0, reply));
+        EXPECT_FALSE(receive(0).received);
 
         ASSERT_TRUE(bed.sendInput(id, { 0xFC, 0x02, 0x07, 0x00 }));
-        ASSERT_TRUE(ctrl.receiveData(MessageLoop::deadlineMs, reply));
-        EXPECT_EQ(reply[0], 0xFC);
-        EXPECT_EQ(reply[2], 0x07);
+        const auto reply = receive(MessageLoop::deadlineMs);
+        ASSERT_TRUE(reply.received);
+        EXPECT_EQ(reply.bytes, (std::vector<uint8_t> { 0xFC, 0x02, 0x07, 0x00 }));
         // Lets the call-back for the 0xFC reply run now. Otherwise it could be counted among the
         // three inputs that the next round waits for.
         ASSERT_TRUE(MessageLoop::settle());
